On a system that has no machine id, MSPropertyConfigurator::getDeviceIdentifier gives none, so a target that asked for the device id sends logs without one. Minimal images often lack the machine id file, although the kernel may still show a hardware UUID there. Use that UUID, in the same "u:" form, when there is no machine id and the process can read it. Values that firmware leaves unset, or a known default shared by many boards, must not be sent as an identifier. Machines that have a machine id must keep the identifier they send today.

getDeviceIdentifier has a single source today. It asks platform::UUID::machineUUID for an identifier derived from the system's machine id and the application's identifier, and it returns std::nullopt as soon as that call gives nothing. The UUID header says that machineUUID reads /etc/machine-id and then /var/lib/dbus/machine-id, and that it gives nullopt when the system has neither. On such a system collectDeviceId has nothing to store, so the target's logs carry no device id even though the application asked for one.

The class header already describes more than this. It promises the hardware UUID of the machine, or else one drawn from the machine id, and none only when the system has neither. The function never looks for a hardware UUID, so its result can be none where the header promises a value. This is the gap I want to close, and the public signature can stay as it is.

The order matters. Following the header literally would try the hardware UUID first, but that would change the identifier of each machine that has both sources and a process allowed to read the hardware one. Data already collected under the old identifier would then stop matching. The result could also depend on whether the process runs with root rights, because the firmware's file is usually readable by root alone. I therefore keep machineUUID first and consult the hardware only when it gives nothing. The header's wording about the order stays as inexact as it is now, and that can be corrected separately.

On Linux the kernel shows the hardware UUID in sysfs. The firmware's value is in /sys/class/dmi/id/product_uuid, and some virtual machines show their own in /sys/hypervisor/uuid. I read the two files in that order and take the first usable value. Extracting one word from the stream drops the trailing newline, and a missing or unreadable file simply fails the extraction, so the loop moves on without a special case. UUID::fromString then rejects text that is not a UUID. It accepts either case, and uuidString writes upper case, so the "u:" form stays uniform.

Not every well-formed value identifies a machine. Firmware that was never given a UUID often reports all zeros or all ones, and some boards ship with the default 03000200-0400-0500-0006-000700080009. Sending one of these would merge unrelated machines into one device, which is worse than sending none. I treat a UUID whose sixteen bytes are all equal, or one that matches that default, as a placeholder and skip it.

Take a system without a machine id whose product_uuid file holds 8f14e45f-ceea-467a-9575-6ab0d2c3e1f7. Today getDeviceIdentifier returns std::nullopt. With the fallback it returns "u:8F14E45F-CEEA-467A-9575-6AB0D2C3E1F7". If the file instead holds 00000000-0000-0000-0000-000000000000, the value is skipped and the hypervisor's file is tried. When that file is missing too, the result is std::nullopt, as it is today.

One difference deserves attention. The machine id is mixed with the application's identifier and never leaves the host, whereas the fallback sends the hardware UUID itself, so two applications on the same machine would report the same value. The header names the hardware UUID as a permitted identifier, and the configurator sends a device id only after collectDeviceId, so I accept this. Containers on one host may also share the value, which fits an identifier of the machine.

The transmission target test calls getDeviceIdentifier and collectDeviceId, and it probably compares the two results, which come from the same function. That should hold with either source. A test for the fallback needs a host without a machine id and with a readable UUID file, because the paths are fixed. There it should pin the upper-case "u:" form, the skipped placeholders, and none when both files are missing. On an ordinary host, the check worth having is that the result still equals "u:" followed by the text of machineUUID.

@@ -3,9 +3,15 @@
  * channel delegate to that target's Common Schema logs. The string overrides and the device id sit
  * behind one mutex, while the default properties rely on the property set's own lock. prepareLog
  * resolves each application and user field by walking from the target up through its parents and
- * taking the first value found.
+ * taking the first value found. The device identifier is drawn from the system's machine id or, on
+ * a system without one, is the hardware UUID that the kernel shows.
  */
 #include "analytics/MSPropertyConfigurator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "analytics/MSAnalyticsConstants.h"
 #include "analytics/MSAnalyticsTransmissionTarget.h"
@@ -16,6 +22,38 @@
 #include "telemetry/MSUserIdContext.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the kernel shows a hardware UUID: the firmware's (usually readable by root alone), then the
+// one a hypervisor gave its guest.
+constexpr const char* kHardwareUUIDPaths[] = {"/sys/class/dmi/id/product_uuid", "/sys/hypervisor/uuid"};
+
+// A default that many boards ship with, so it tells no machine from another.
+constexpr const char* kSharedBoardUUID = "03000200-0400-0500-0006-000700080009";
+
+// Firmware that was never given a UUID reports one repeated byte (all zeros or all ones) or the
+// shared default.
+bool isPlaceholderUUID(const platform::UUID& uuid) {
+    const auto& bytes = uuid.bytes();
+    const bool uniform = std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
+    return uniform || uuid.uuidString() == kSharedBoardUUID;
+}
+
+// The first hardware UUID that can be read and is no placeholder.
+std::optional<platform::UUID> hardwareUUID() {
+    for (const char* path : kHardwareUUIDPaths) {
+        std::ifstream file(path);
+        std::string text;
+        // Fails for a missing or unreadable file; the word read leaves out the trailing newline.
+        if (!(file >> text)) continue;
+        auto uuid = platform::UUID::fromString(text);
+        if (uuid && !isPlaceholderUUID(*uuid)) return uuid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MSPropertyConfigurator::MSPropertyConfigurator(const std::shared_ptr<MSAnalyticsTransmissionTarget>& transmissionTarget)
     : transmissionTarget_(transmissionTarget) {}
@@ -109,7 +147,9 @@
 }
 
 std::optional<std::string> MSPropertyConfigurator::getDeviceIdentifier() {
+    // The machine id comes first, so that a machine having both keeps the identifier it always sent.
     auto uuid = platform::UUID::machineUUID(platform::BundleInfo::identifier());
+    if (!uuid) uuid = hardwareUUID();
     if (!uuid) return std::nullopt;
     return "u:" + uuid->uuidString();
 }
